When a foundation calculation stops with an error, the part keeps a mixture of values. Some come from the failed run, others from an earlier run, and the old heat loss still looks valid. Entering ψ by hand has a similar effect, because insulation resistances from an earlier calculation stay on the part and the wall. After a failed heat loss calculation by either method, the stored results of the part and its foundation walls should be cleared. With an entered ψ the insulation resistances should read 0. Successful calculations must return the same numbers, and error messages must stay the same.

Both heat loss functions write their results into the part while they are still working, and several of their steps can throw. Whatever has been written by then stays, and whatever has not been reached keeps its value from the previous run. Anyone who reads the part after an error sees fields that never belonged together. The cause is the order of the work: storing and failing are interleaved.

The old method shows this most clearly. CalcUnfloorHeatLoss zeroes R1 to R4 and W first, and its comment says this is to avoid leaving an old value behind. H1, H2, W1, HeatTransferCoefficient, the two temperature difference coefficients and the three losses get no such treatment. The check of the crown height against the slab height, the missing ψ and the two perimeter lengths can all end the function after some of the fields are new. So the intention is already there, but it covers only part of the results.

Take a mat foundation with LeveeCrown 0.5, TeibanHeight 0.5 and KisoDepth 0.3, whose earlier run stored ψ 0.8 and HeatLoss 8.0. Today the function stores H1 as 0.4, H2 as 0.5 and W1 as 0.3, and then throws because 0.4 is below 0.5. The part now holds the new heights beside the old 0.8 and 8.0. With the behaviour I want, the same input throws the same message and every one of these result fields is 0.

CalcUnfloorOuterHeatLoss has the same problem spread over several objects. It works out ψ for every wall first and the losses in a second pass. If the lookup for the second of two walls throws, the first wall already has its new ψ, resistances and flags, while the losses have not been touched.

Suppose both walls are 10 m long with ψ 0.8 and a coefficient of 1.0, so the earlier run stored losses of 8.0 and 8.0 and a HeatLoss of 16. The first wall then gets better insulation and a ψ of 0.6, and the second gets an insulation entry whose lookup fails. Today WallHeatTransferCoefficient reads 0.6 and 0.8, while WallHeatLoss still reads 8.0 and 8.0 and HeatLoss still reads 16. Afterwards all of these should read 0, together with the resistances and flags of both walls.

The entered ψ is a quieter case of the same fault. Calc returns InputLineHeatTransfer before it reaches the lines that clear the resistances, and its comment admits that they keep their earlier values. A wall that once had a KisoOutHeatResistance of 2.5 still shows 2.5 beside an entered ψ of 0.7, although that resistance plays no role in it. The returned 0.7 is right and must stay, but the resistance should be 0.

I considered keeping the last good results after a failure instead of clearing them. That would also be consistent, but it would present a loss that no longer matches the inputs, and nothing on the part would say so. The present code already leans towards 0, both in the old method and in the resistances that Calc resets. I therefore follow that convention for every result, with false for the two flags.

For the old method I want the calculation to use local values only. TUnfloorFormulaValues already holds exactly the eight inputs of the formula, so a helper can fill one from a const part, and the const makes it plain that nothing is stored on the way. CalcUnfloorHeatLoss then clears the results, collects the inputs, checks the heights, works out ψ and both losses, and stores everything at the end. The lengths are evaluated before the first store, because OpenAirLength and YukauraLength throw EPartError for an invalid formula.

Calc can follow the same pattern on a small scale. It clears the wall's two flags and two resistances and the slab's two resistances before it looks at the entered ψ. The lookups fill slabIn, slabOut, wallIn and wallOut, and the four fields are written once the last lookup is done. If the outside wall insulation fails after the slab insulation has been found, no slab resistance is left behind.

The perimeter function cannot rely on that alone, because each wall stores its own outcome through CalcUnfloorLineHeatTransfer before the next wall begins. Collecting the outcomes outside the parts would need a different interface for TUnfloorLineHeatTransfer, and its header should stay as it is. It is simpler to clear first, run the existing two passes in a helper, and clear again in a catch block that rethrows with a bare throw. That keeps the same exception object, so its message and the part it points at survive.

Clearing the perimeter part also settles its arrays. Today they are resized, so the entry of a child that is not a wall keeps whatever stood at that index, which can be another child's value after a reordering. Assigning zeros at the current child count gives those entries 0 and keeps each index matched to PartList. Walls are unaffected on success, since both passes fill their entries.

Successful results must not move. The lookups keep their order, so the first faulty insulation is still the one reported. The limits of 0.4 m and 0.9 m stay, the products keep their operand order, and each loss is still rounded before the sum is rounded. AverageHeatTransferCoefficientCalc adds the returned losses and UnfloorConversion runs both functions on copies, so both get the same numbers as before.

One consequence deserves attention. After a failed old-method run, R1 and the heights no longer show how far the calculation got. IsFoundationDepth1mOver probably derives its answer from those stored values, in which case it answers false after a failure. I find that right, since that run established no foundation depth, but any code that asks it after catching an error still has to be checked.

Tests should run each function once successfully, break one input and run it again, expecting the same EPartError as today and zeros in every result. For the perimeter part the broken wall should be the second one, because only then has the first wall stored something to clear. For the old method, one case should fail on the crown height and another on a perimeter formula, which is the last step that can throw. A further case should switch on an entered ψ after a table calculation and expect the ψ unchanged and the four resistances at 0.

@@ -6,7 +6,8 @@
  * the slab height whenever the case lies outside the table. The old method feeds resistances and
  * heights into closed formulas. Both write their intermediate values back into the parts and
  * multiply ψ by a length and the region's temperature difference coefficient, rounding through
- * PartRoundOff.
+ * PartRoundOff. Both clear the results they store before they start, and a calculation that ends
+ * with an error leaves them cleared, so the parts never mix the values of two calculations.
  */
 #include "calc/UnfloorLineHeatTransfer.h"
 
@@ -139,6 +140,62 @@
 }
 
 
+// ---- stored results --------------------------------------------------------------------------
+
+namespace {
+
+// The slab insulation's share of the results of one wall calculation.
+void ClearSlabResults(TUnfloorOuterPart& part)
+{
+    part.TeibanInHeatResistance = 0;
+    part.TeibanOutHeatResistance = 0;
+}
+
+// What the calculation of one foundation wall stores in the wall itself.
+void ClearWallResults(TUnfloorWallPart& wall)
+{
+    wall.IsUnfloorKindCalc = false;
+    wall.IsUnfloorTableRowMissing = false;
+    wall.KisoInHeatResistance = 0;
+    wall.KisoOutHeatResistance = 0;
+}
+
+// Every result of the new method: those of the perimeter part and those of its walls. The arrays
+// get one entry per child, so each index matches PartList; children that are not walls stay at 0.
+void ClearOuterResults(TUnfloorOuterPart& part)
+{
+    const std::size_t count = part.PartList.size();
+    part.WallHeatTransferCoefficient.assign(count, 0);
+    part.WallTemperatureDifferenceCoefficient.assign(count, 0);
+    part.WallHeatLoss.assign(count, 0);
+    part.HeatLoss = 0;
+    ClearSlabResults(part);
+    for (const auto& child : part.PartList)
+        if (auto* wall = PartCast<TUnfloorWallPart>(child.get()))
+            ClearWallResults(*wall);
+}
+
+// Every result of the old method.
+void ClearUnfloorResults(TUnfloorPart& part)
+{
+    part.R1 = 0;
+    part.R2 = 0;
+    part.R3 = 0;
+    part.R4 = 0;
+    part.H1 = 0;
+    part.H2 = 0;
+    part.W1 = 0;
+    part.W = 0;
+    part.HeatTransferCoefficient = 0;
+    part.TemperatureDifferenceCoefficient = 0;
+    part.YukauraTemperatureDifferenceCoefficient = 0;
+    part.OpenAirHeatLoss = 0;
+    part.YukauraHeatLoss = 0;
+    part.HeatLoss = 0;
+}
+
+} // namespace
+
 // ---- new method: foundation walls below an earth-floor perimeter ---------------------------
 
 namespace {
@@ -180,19 +237,14 @@
 {
     TUnfloorOuterPart& part = *FPart;
     TUnfloorWallPart& wall = *FWall;
-    // Reset on each call because most paths below return without reaching the table.
-    wall.IsUnfloorTableRowMissing = false;
-    // An entered ψ bypasses everything else, and the stored resistances keep their earlier values.
-    if (part.IsInputLineHeatTransfer) {
-        wall.IsUnfloorKindCalc = false;
+    // Nothing of an earlier calculation stays, whether this one ends with an entered ψ, the
+    // default, a table value or an error.
+    ClearWallResults(wall);
+    ClearSlabResults(part);
+    // An entered ψ bypasses everything else; it rests on no insulation, so the resistances stay 0.
+    if (part.IsInputLineHeatTransfer)
         return part.InputLineHeatTransfer;
-    }
-
-    // Cleared so that insulation no longer found in the list leaves 0 rather than an old value.
-    wall.KisoInHeatResistance = 0;
-    wall.KisoOutHeatResistance = 0;
-    part.TeibanInHeatResistance = 0;
-    part.TeibanOutHeatResistance = 0;
+
     // Computed before the early returns; the call also clears IsUnfloorKindCalc, so each default
     // return reports a non-table result.
     const Extended defaultPsi = DefaultLineHeatTransfer();
@@ -215,13 +267,11 @@
         if (const auto r = InsulationResistance(*FAllMaterialDB, part.TeibanInMaterial, part.TeibanInThickness, part)) {
             slabWidth = part.TeibanInWidth;
             slabIn = *r;
-            part.TeibanInHeatResistance = slabIn;
         }
     } else if (part.IsTeibanOutMaterial) {
         if (const auto r = InsulationResistance(*FAllMaterialDB, part.TeibanOutMaterial, part.TeibanOutThickness, part)) {
             slabWidth = part.TeibanOutWidth;
             slabOut = *r;
-            part.TeibanOutHeatResistance = slabOut;
         }
     }
 
@@ -230,15 +280,17 @@
     // Outside and inside wall insulation can both count; they enter the table lookup as separate
     // classes.
     if (wall.IsKisoInMaterial)
-        if (const auto r = InsulationResistance(*FAllMaterialDB, wall.KisoInMaterial, wall.KisoInThickness, wall)) {
+        if (const auto r = InsulationResistance(*FAllMaterialDB, wall.KisoInMaterial, wall.KisoInThickness, wall))
             wallIn = *r;
-            wall.KisoInHeatResistance = wallIn;
-        }
     if (wall.IsKisoOutMaterial)
-        if (const auto r = InsulationResistance(*FAllMaterialDB, wall.KisoOutMaterial, wall.KisoOutThickness, wall)) {
+        if (const auto r = InsulationResistance(*FAllMaterialDB, wall.KisoOutMaterial, wall.KisoOutThickness, wall))
             wallOut = *r;
-            wall.KisoOutHeatResistance = wallOut;
-        }
+
+    // Each lookup above can throw, so the resistances are stored only after the last one.
+    part.TeibanInHeatResistance = slabIn;
+    part.TeibanOutHeatResistance = slabOut;
+    wall.KisoInHeatResistance = wallIn;
+    wall.KisoOutHeatResistance = wallOut;
 
     // Nothing switched on gives the default. Insulation switched on but not found still goes on to
     // the table with zero resistance.
@@ -291,14 +343,14 @@
     return calc.Calc();
 }
 
-Extended CalcUnfloorOuterHeatLoss(TUnfloorOuterPart& part, int region, TAllMaterialDatabase& allMaterialDB)
-{
-    // Resized to the child count so each index matches PartList. Children that are not walls keep
-    // whatever their entries held, 0 for new ones.
+namespace {
+
+// Works out ψ, H and the loss of every wall and stores them as they are found, then their sum.
+// The arrays must have one entry per child, as ClearOuterResults leaves them. An error ends it
+// with the walls before the failing one already stored; the caller clears them.
+Extended StoreOuterHeatLoss(TUnfloorOuterPart& part, int region, TAllMaterialDatabase& allMaterialDB)
+{
     const std::size_t count = part.PartList.size();
-    part.WallHeatTransferCoefficient.resize(count);
-    part.WallTemperatureDifferenceCoefficient.resize(count);
-    part.WallHeatLoss.resize(count);
     // Every wall's ψ is worked out first; the losses follow in a second pass.
     for (std::size_t i = 0; i < count; ++i)
         if (auto* wall = PartCast<TUnfloorWallPart>(part.PartList[i].get()))
@@ -318,6 +370,21 @@
     return part.HeatLoss;
 }
 
+} // namespace
+
+Extended CalcUnfloorOuterHeatLoss(TUnfloorOuterPart& part, int region, TAllMaterialDatabase& allMaterialDB)
+{
+    ClearOuterResults(part);
+    try {
+        return StoreOuterHeatLoss(part, region, allMaterialDB);
+    } catch (...) {
+        // One faulty wall leaves the whole perimeter without a result, so the walls worked out
+        // before it are cleared too. The error goes on unchanged, with the part it points at.
+        ClearOuterResults(part);
+        throw;
+    }
+}
+
 // ---- old method ------------------------------------------------------------------------------
 
 namespace {
@@ -346,29 +413,23 @@
     }
 }
 
-} // namespace
-
-Extended CalcUnfloorHeatLoss(TUnfloorPart& part, int region, TAllMaterialDatabase& allMaterialDB)
-{
-    // Zeroed first, so a throw during one lookup below leaves the later resistances at 0 instead
-    // of an old value.
-    part.R1 = 0;
-    part.R2 = 0;
-    part.R3 = 0;
-    part.R4 = 0;
-    part.W = 0;
-    part.R1 = OldMethodResistance(allMaterialDB, part.IsKisoOutMaterial, part.KisoOutMaterial, part.KisoOutThickness, part);
-    part.R2 = OldMethodResistance(allMaterialDB, part.IsTeibanInMaterial, part.TeibanInMaterial, part.TeibanInThickness, part);
+// The formula inputs from what the user entered, with the limits applied. The part is only read:
+// a lookup that throws leaves nothing half stored.
+TUnfloorFormulaValues UnfloorFormulaInputs(const TUnfloorPart& part, TAllMaterialDatabase& allMaterialDB)
+{
+    TUnfloorFormulaValues v;
+    v.R1 = OldMethodResistance(allMaterialDB, part.IsKisoOutMaterial, part.KisoOutMaterial, part.KisoOutThickness, part);
+    v.R2 = OldMethodResistance(allMaterialDB, part.IsTeibanInMaterial, part.TeibanInMaterial, part.TeibanInThickness, part);
     // The lower slab insulation lives in the generic MaterialName and Thickness fields, as
     // ConvertUnfloorPart also assumes.
-    part.R3 = OldMethodResistance(allMaterialDB, part.IsTeibanOutMaterial, part.MaterialName, part.Thickness, part);
-    part.R4 = OldMethodResistance(allMaterialDB, part.IsKisoInMaterial, part.KisoInMaterial, part.KisoInThickness, part);
+    v.R3 = OldMethodResistance(allMaterialDB, part.IsTeibanOutMaterial, part.MaterialName, part.Thickness, part);
+    v.R4 = OldMethodResistance(allMaterialDB, part.IsKisoInMaterial, part.KisoInMaterial, part.KisoInThickness, part);
 
     // The crown height counts at most 0.4 m.
-    part.H1 = std::min(part.LeveeCrown, 0.4L);
-    part.W1 = part.KisoDepth;
+    v.H1 = std::min(part.LeveeCrown, 0.4L);
+    v.W1 = part.KisoDepth;
     // A strip foundation has no slab height of its own, so its depth is used as a negative height.
-    part.H2 = part.UnfloorKind == TUnfloorType::utBetakiso ? part.TeibanHeight : -part.KisoDepth;
+    v.H2 = part.UnfloorKind == TUnfloorType::utBetakiso ? part.TeibanHeight : -part.KisoDepth;
     Extended w = 0;
     // With both slab insulations switched on, the wider one sets the width, which is then capped
     // at 0.9 m.
@@ -378,27 +439,51 @@
         w = part.TeibanInWidth;
     else if (part.IsTeibanOutMaterial)
         w = part.TeibanOutWidth;
-    part.W = std::min(w, 0.9L);
-
-    const TUnfloorFormulaValues values{part.R1, part.R2, part.R3, part.R4, part.H1, part.H2, part.W1, part.W};
+    v.W = std::min(w, 0.9L);
+    return v;
+}
+
+} // namespace
+
+Extended CalcUnfloorHeatLoss(TUnfloorPart& part, int region, TAllMaterialDatabase& allMaterialDB)
+{
+    // Cleared first and stored only at the end: an error anywhere between leaves every result at 0
+    // instead of some new values beside old ones.
+    ClearUnfloorResults(part);
+
+    const TUnfloorFormulaValues values = UnfloorFormulaInputs(part, allMaterialDB);
     // The shallow formula needs H1 ≥ H2. For example, a crown of 0.4 with a slab at 0.5 is
     // rejected here with a specific message rather than the generic one below.
-    if (!IsUnfloorDeepFormula(values) && part.H1 - part.H2 < 0)
+    if (!IsUnfloorDeepFormula(values) && values.H1 - values.H2 < 0)
         throw EPartError(PartTitleMessage(part, "で天端高さよりも底盤高さが高くなっています"), &part);
     const std::optional<Extended> psi = UnfloorFormulaLineHeatTransfer(values);
     if (!psi)
         throw EPartError(PartMessage(part, "]の設定が正しくありません"), &part);
+
+    const Extended openAirCoefficient = GetTemperatureDifferenceCoefficient(TBorderType::btOpenAir, region);
+    const Extended yukauraCoefficient = GetTemperatureDifferenceCoefficient(TBorderType::btYukaura, region);
+    // Both perimeter lengths share the same ψ but use different temperature difference
+    // coefficients, and each loss is rounded before the two are summed. An invalid length formula
+    // throws here, still before anything is stored.
+    const Extended openAirLoss =
+        PartRoundOff(TBuildingDataType::dtHeatLoss, part.OpenAirLength() * *psi * openAirCoefficient);
+    const Extended yukauraLoss =
+        PartRoundOff(TBuildingDataType::dtHeatLoss, part.YukauraLength() * *psi * yukauraCoefficient);
+
+    part.R1 = values.R1;
+    part.R2 = values.R2;
+    part.R3 = values.R3;
+    part.R4 = values.R4;
+    part.H1 = values.H1;
+    part.H2 = values.H2;
+    part.W1 = values.W1;
+    part.W = values.W;
     part.HeatTransferCoefficient = *psi;
-
-    part.TemperatureDifferenceCoefficient = GetTemperatureDifferenceCoefficient(TBorderType::btOpenAir, region);
-    part.YukauraTemperatureDifferenceCoefficient = GetTemperatureDifferenceCoefficient(TBorderType::btYukaura, region);
-    // Both perimeter lengths share the same ψ but use different temperature difference
-    // coefficients, and each loss is rounded before the two are summed.
-    part.OpenAirHeatLoss = PartRoundOff(TBuildingDataType::dtHeatLoss,
-                                        part.OpenAirLength() * *psi * part.TemperatureDifferenceCoefficient);
-    part.YukauraHeatLoss = PartRoundOff(TBuildingDataType::dtHeatLoss,
-                                        part.YukauraLength() * *psi * part.YukauraTemperatureDifferenceCoefficient);
-    part.HeatLoss = PartRoundOff(TBuildingDataType::dtHeatLoss, part.OpenAirHeatLoss + part.YukauraHeatLoss);
+    part.TemperatureDifferenceCoefficient = openAirCoefficient;
+    part.YukauraTemperatureDifferenceCoefficient = yukauraCoefficient;
+    part.OpenAirHeatLoss = openAirLoss;
+    part.YukauraHeatLoss = yukauraLoss;
+    part.HeatLoss = PartRoundOff(TBuildingDataType::dtHeatLoss, openAirLoss + yukauraLoss);
     return part.HeatLoss;
 }
 
